Every installed update leaves its `VelMoth-update-<16 hex>` folder, with a whole copy of the installer, in TEMP. So does an attempt that fails after the folder is made. Nothing here removes them, so they pile up with each update.

When an installer cannot be started, the folder made for it should go away again, and the reported error should stay the same. When a pending update is installed at exit, installer folders from earlier updates that are more than a day old should be cleared from TEMP. Newer ones must stay, because their installer may still be running, and so must anything under another name. A cleanup that fails must not stop the install.

`start_installer` joins `temp` with a fresh name from `installer_folder_name`, creates that folder and writes `VelMoth-setup.exe` into it. After that point no path cleans up. If the write fails, the function returns the error text and the folder stays. If the final comparison answers "installer changed on disk", or if `held->start` fails, a full copy of the installer stays as well.

The successful path has the same effect, for a better reason. The process that was just started runs from that file, so this program cannot delete the file before it exits. Since each name is a hash that includes the time, a later update practically never reuses an earlier folder. The copies therefore add up, one per update, until something outside the program empties TEMP.

These are two situations with two different moments for cleaning. After a failure nothing runs from the new folder, so it can go at once. After a success the folder can only be removed later, and the natural moment is the next time an installer is about to be written. `launch_pending_installer` knows that moment: it has a pending update, has recorded the version and has stopped the guard. Clearing old copies just before the new one is written also gives back disk space when the new copy needs it.

The failure case has one trap. The file is held open through `held` while it is checked and started, and on Windows a file that is open without delete sharing cannot be deleted. A removal placed beside each error return that follows the opening of the file would run while that handle is still open. I therefore move the writing, checking and starting into a helper, `start_from_folder`, which receives the folder. When it returns, its local `held` is destroyed, and `start_installer` then calls `platform::remove_tree` on the folder if the result is an error. This also covers all the failing returns in one place, which a removal repeated at each of them would not do as reliably.

Creating the folder stays in `start_installer`, outside the helper, and that is deliberate. `create_private_folder` fails with AlreadyExists when anything is at the path, and in that case the thing at the path is not ours. So a failure there returns its message as it does today and removes nothing. The result of `remove_tree` is ignored, because the caller needs to know why the installer did not start, and `launch_pending_installer` logs exactly that text. If the removal fails, the folder is simply left for a later update to clear.

For the old folders I have to be strict about what counts as ours, since TEMP is shared with every other program. Matching only the prefix would be too loose, so the test requires `VelMoth-update-` followed by exactly 16 lower-case hexadecimal digits, which is the form that `{:016x}` produces. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart. The entry must also be a real folder: files are skipped, and so are links, which `FolderEntry` marks with `is_link`.

The name alone is not enough, because a matching folder can belong to an installer started moments ago, for example by a process that has just quit. I use the folder's last write time and remove only what is more than 24 hours old. An installer that still runs after a day is very unlikely, and on Windows its running file would resist deletion anyway. If the time is missing, or lies in the future because the clock was set back, the folder stays: `now - written` is then negative and does not exceed the limit. Keeping one copy too long is the cheaper mistake.

Take a TEMP that holds `VelMoth-update-00000000000000ff`, last written two days ago, and `VelMoth-update-notes`, equally old. Today an exit that installs a pending update leaves both and adds a third folder. With the new code the first name has 16 valid digits after the prefix and an age of 48 hours, so it is removed. The second has only `notes` after the prefix, so it stays, and the new installer folder is created as before.

Now take a `before_start` that overwrites the written file on a platform that allows it. The present code returns "installer changed on disk" and leaves the folder with the altered file. Under the new code the error is the same string, but the folder no longer exists when `start_installer` returns. In `launch_pending_installer` the log line still carries that text, and the state still becomes "error".

The sweep runs while the update state is locked. The lock is normally not meant to be held across file operations, but the installer step at exit is the stated exception, and it already writes the whole installer under that lock. The sweep only lists one folder and removes a few small trees, so the added time should be slight. It comes after the version is saved and the guard is stopped, so their order does not change, and it returns nothing that could prevent the start.

A test should pin down both halves. For the failure, it should force a mismatch through `before_start`, expect the unchanged error, and check that the parent folder of the received path is gone. For the sweep, it should put a two-day-old matching folder, a fresh matching folder, an old folder with too few digits and an old plain file with a matching name into the temp folder, then run the exit step with a pending update. Only the first should disappear. It is also worth checking that a successful start leaves its own new folder in place, since the running installer depends on it.

@@ -3,7 +3,8 @@
  * new folder, reads them back through a held handle and starts the file from that same handle.
  * launch_pending_installer keeps the update state locked until it returns, so the bytes it passes
  * on by view stay alive. The attempted version is saved and the guard stopped before the start, in
- * that order.
+ * that order. A folder whose installer did not start is removed at once; one whose installer did
+ * start is removed by a later update, when it is more than a day old.
  */
 #include "maint/install_at_exit.hpp"
 
@@ -17,11 +18,48 @@
 #include "core/store.hpp"
 #include "maint/release_check.hpp"
 #include "maint/update_state.hpp"
+#include "platform/files.hpp"
 #include "platform/held_file.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 
 namespace velmoth {
+
+namespace {
+
+// An installer folder's name is this prefix and 16 lower-case hexadecimal digits.
+constexpr std::string_view kFolderPrefix = "VelMoth-update-";
+constexpr std::size_t kFolderDigits = 16;
+// The installer of a folder younger than this may still be running.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
+
+// Whether the name has the form installer_folder_name gives.
+bool is_installer_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kFolderDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the installer folders that earlier updates left in `temp`. One that cannot be dated or
+// removed stays for the next update.
+void remove_old_installers(std::string_view temp) {
+  const auto entries = platform::list_folder(temp);
+  if (!entries) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const auto& entry : *entries) {
+    if (!entry.is_folder || entry.is_link || !is_installer_folder_name(entry.name)) continue;
+    const std::string folder = platform::join_path(temp, entry.name);
+    const auto info = platform::file_info(folder);
+    if (!info || !info->last_write_ms) continue;
+    // A time in the future gives a negative age: the folder stays.
+    const std::chrono::milliseconds written(*info->last_write_ms);
+    if (now - written > kLeftoverAge) (void)platform::remove_tree(folder);
+  }
+}
+
+}  // namespace
 
 std::string installer_folder_name() {
   // Built on the first call and kept, so later names in this process differ by time under the same
@@ -50,15 +88,16 @@
   // The first hash byte ends up as the last two digits; the zero padding below keeps 16 digits
   // even for a small value.
   for (std::size_t i = 0; i < hash.size(); ++i) value |= static_cast<std::uint64_t>(hash[i]) << (8 * i);
-  return fmt::format("VelMoth-update-{:016x}", value);
+  return fmt::format("{}{:016x}", kFolderPrefix, value);
 }
 
-std::expected<void, std::string> start_installer(
-    std::string_view temp, std::string_view installer,
+namespace {
+
+// Writes the installer into `folder`, checks it and starts it. Its handle is closed on return, so
+// that the caller can remove the folder after a failure.
+std::expected<void, std::string> start_from_folder(
+    const std::string& folder, std::string_view installer,
     const std::function<void(const std::string& path)>& before_start) {
-  const std::string folder = platform::join_path(temp, installer_folder_name());
-  if (auto made = platform::create_private_folder(folder); !made)
-    return std::unexpected(made.error().message);
   const std::string path = platform::join_path(folder, "VelMoth-setup.exe");
   if (auto written = platform::write_private_new_file(path, installer); !written)
     return std::unexpected(written.error().message);
@@ -78,6 +117,21 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> start_installer(
+    std::string_view temp, std::string_view installer,
+    const std::function<void(const std::string& path)>& before_start) {
+  const std::string folder = platform::join_path(temp, installer_folder_name());
+  // When the folder cannot be made, whatever is at the path is not ours and stays.
+  if (auto made = platform::create_private_folder(folder); !made)
+    return std::unexpected(made.error().message);
+  auto started = start_from_folder(folder, installer, before_start);
+  // The error returned is the start's, whether or not the removal works.
+  if (!started) (void)platform::remove_tree(folder);
+  return started;
+}
+
 void launch_pending_installer(const InstallerExit& exit) {
   // These two win over a user's quit: neither a shutdown nor a relaunch starts the installer.
   if (exit.shutting_down || exit.relaunching) return;
@@ -89,6 +143,8 @@
   if (auto saved = save_json(update_attempt_path(), state->pending->release.version); !saved)
     log_line("update: could not keep install attempt: " + saved.error().message);
   if (exit.stop_guard) exit.stop_guard();
+  // Before the new copy is written, so that it can use the space the old ones took.
+  remove_old_installers(exit.temp);
   if (auto started = start_installer(exit.temp, state->pending->installer, exit.before_start); !started) {
     log_line("update: installer not started: " + started.error());
     state->status = "error";
